The fault sweep can count an injection as clean when it learned nothing from it. If the pipe or the fork for a child fails, or a child exits normally without sending its whole report, the row shows no fault. A scenario that itself reports a hang, such as "HANG (loop)", also passes. Each of these must count as unsound and fail the test. The closing summary should also say how many planned faults were not reached, because today it calls them all injected. Typed errors stay clean, and the known discovery fault stays tolerated.

The sweep runs each scenario in a forked child and gets one string back from `runInChild`. That string serves three purposes: it is the child's own report, it is the parent's word for a crash or a hang, and it is the parent's word for a failure of the harness. The test then searches the string for a few bad signs and treats everything else as sound. The weakness is this default: a text that nobody expected is taken as a clean result.

The plainest case is `return "pipe failed"`. The judgement looks for the prefix "CRASH", for the exact text "HANG", and for "+LEAKED", "+NEXT RUN FAILED" and "without an error". None of these matches "pipe failed", so `failed` is false. The row is printed without a mark and the test goes on, although no child ever ran under that plan.

The fork is worse, because its failure is not looked at. After `::fork()` the code asks only whether `pid` is 0. With `pid` at -1 the parent goes on as if it had a child. The wait for that child probably ends at once, since `waitpid` also returns -1 when there is nothing to wait for. `status` is then still 0, which reads as a normal exit, and the report is the empty string. An empty string matches no bad sign either, so this injection passes as well.

A child that runs but ends early with exit code 0 gives the same empty string. A report that is cut short is also accepted: "fired|Insufficient Mem" has no sign in it and passes. The child ignores the result of its `::write`, which is reasonable because it can do little about a failure there. The parent therefore has to be the one that notices, and for that the report needs something that shows it is whole.

The fourth case is a hang that the scenario notices itself. The test compares with `report == "HANG"`, which holds only for the text the parent returns at its deadline. The serial scenario can end with "HANG (loop)" when the receive loop outlives its close, and that arrives as "fired|HANG (loop)|". The equality fails and no other sign matches. A loop that ends late, but before the child's deadline, therefore counts as sound, although the sweep is there to rule out hangs.

I could add "pipe failed", the empty string and "HANG (loop)" to the list of signs. That would close today's holes except for a report that is cut short, but keep the wrong default, and the next unexpected text would slip through again. I prefer to separate how the child ended from what the scenario said. `ChildRun` carries an `Ending`, the `fired` flag, the outcome and the site list, and `isUnsound` accepts only a run whose ending is `Reported`. Anything the parent could not read is then unsound without having to be named.

For completeness I let the child finish its report with a newline. `parseReport` requires that newline and two separate bars, and it otherwise gives `NoReport` with the text "no whole report". It takes the first and the last bar as the boundaries, so a bar inside an exception's message cannot shift the site list, which contains only numbers, colons, equals signs and semicolons. For an empty string both searches give `npos`, the two positions are equal, and the function returns before it calls `back()`.

Take the empty report first. Today every search returns `npos`, `failed` is false and the row shows an empty outcome. With the new code `parseReport("")` gives `NoReport`, `isUnsound` is true, the row reads "no whole report" with the unsound mark, and `EXPECT_FALSE` fails for that plan. Now take a late loop. The child sends "fired|HANG (loop)|" and a newline, the outcome becomes "HANG (loop)", and the search for "HANG" inside the outcome makes it unsound.

A typed error must stay acceptable. The report "fired|Insufficient Memory|" with its newline parses to a fired run with the outcome "Insufficient Memory", which contains none of the signs, so it is clean as before. The tolerated discovery case also keeps working. `describe` gives the table text "fired|map incomplete without an error", `isUnsound` says true, and the `known` condition still finds "map incomplete" in that same text.

The summary has a related inaccuracy. `injected` goes up for every child that runs under a plan, even one whose report starts with "not reached". That can legitimately happen: the number of calls comes from the dry run, and with a second thread in the serial scenario the last call may not come again. So I count plans and unreached plans separately, and the closing line says both. I do not make an unreached fault a failure, because the library did nothing wrong there and such a check could fail from timing alone.

`notReached` counts only children that reported. For a crash, a hang or a missing report the parent does not know whether the fault fired, and `fired` is simply false in those runs. Counting them as unreached would hide the real problem behind a harmless number. They appear in the planned count and among the unsound outcomes instead, which is what a reader of the summary needs.

The dry run gets the same type. Its check becomes an equality of the outcome with "ok", which is as strict as looking for "|ok|" in the whole line, because every other ending carries a different text. It is in fact slightly stricter, since the report must also be whole before its site list is used. `sites` comes without the final newline, so the parsing loop after it can keep running until the end of the string.

If the fork fails, both pipe descriptors have to be closed before `runInChild` returns, or each failed attempt would leave two descriptors open in the parent. That would make the shortage worse for the following children and raise their starting count of descriptors. The rows of the table otherwise keep their form: `describe` yields "fired|ok" for a reported run and the bare "HANG" or "CRASH signal 11" for the others, so the code that strips a trailing bar is no longer needed.

The sweep itself is the test here, so the new judgement is exercised by each of its children, and with a sound library it should still pass. The one place where the library could newly make it fail is a receive loop that takes more than the scenario's own waiting time to end after a close. That still has to be confirmed by running the sweep, but the loop is meant to be woken by the close, so I expect it to end promptly. Should it fail there, the sweep has found exactly what it exists to find.

@@ -209,15 +209,60 @@
     return {};
 }
 
-// Runs the scenario in a child under the plan; the child's report line, or CRASH/HANG.
-std::string runInChild(const Scenario& scenario, const std::string& mapFile,
-                       const fault::Plan* plan) {
+// How a child ended. NoReport: it never started, or it exited with 0 without a whole report.
+enum class Ending { Reported, Crashed, Hung, NoReport };
+
+// What came of one child. `outcome` is the scenario's own, with its suffixes, when the child
+// reported, else the parent's words for what happened. Only a dry run has `sites`.
+struct ChildRun {
+    Ending ending;
+    bool fired;
+    Outcome outcome;
+    std::string sites;
+};
+
+// The run as the table shows it: "fired|ok", or just "HANG" for a child that did not report.
+std::string describe(const ChildRun& run) {
+    if (run.ending != Ending::Reported) return run.outcome;
+    return (run.fired ? "fired|" : "not reached|") + run.outcome;
+}
+
+// Takes a child's report apart: "fired|ok|1:0=3;\n" gives fired, "ok" and "1:0=3;". A report
+// without its two bars or its final newline was cut short or never sent.
+ChildRun parseReport(const std::string& report) {
+    const std::size_t first = report.find('|'), last = report.rfind('|');
+    if (first == last || report.back() != '\n') {
+        return {Ending::NoReport, false, "no whole report", ""};
+    }
+    return {Ending::Reported, report.compare(0, first, "fired") == 0,
+            report.substr(first + 1, last - first - 1),
+            report.substr(last + 1, report.size() - last - 2)};
+}
+
+// Whether the run breaks what the sweep promises. A typed error such as "Insufficient Memory" is
+// a clean result. "HANG (loop)" is serialScenario's word for a receive loop that outlived its
+// close, and "+LEAKED" matches both the descriptor and the handle suffix.
+bool isUnsound(const ChildRun& run) {
+    if (run.ending != Ending::Reported) return true;
+    for (const char* sign : {"HANG", "+LEAKED", "+NEXT RUN FAILED", "without an error"}) {
+        if (run.outcome.find(sign) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the scenario in a child under the plan, or as a dry run without one.
+ChildRun runInChild(const Scenario& scenario, const std::string& mapFile, const fault::Plan* plan) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return {Ending::NoReport, false, "pipe failed", ""};
     // Text still in the buffer would be copied into the child by fork and could then be printed
     // twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {Ending::NoReport, false, "fork failed", ""};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Taken after the child has closed its read end, so the baseline already includes the
@@ -262,8 +307,9 @@
             outcome += " +NEXT RUN FAILED";
         }
         // Three fields split by bars: whether the fault fired, the outcome, and the site list,
-        // which is empty under a plan, as in "fired|ok|".
-        report = (fired ? "fired|" : "not reached|") + outcome + "|" + report;
+        // which is empty under a plan, as in "fired|ok|\n". The newline at the end tells the
+        // parent that the report is whole.
+        report = (fired ? "fired|" : "not reached|") + outcome + "|" + report + "\n";
         // The parent starts reading once the child has ended, so the whole report must fit in the
         // pipe's buffer; a longer one would block here until the deadline.
         [[maybe_unused]] auto n = ::write(pipeFds[1], report.data(), report.size());
@@ -285,7 +331,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(pipeFds[0]);
-            return "HANG";
+            return {Ending::Hung, false, "HANG", ""};
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -296,10 +342,13 @@
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
         report.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    if (WIFSIGNALED(status)) return "CRASH signal " + std::to_string(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "CRASH exit " + std::to_string(WEXITSTATUS(status));
-    return report;
+    if (WIFSIGNALED(status)) {
+        return {Ending::Crashed, false, "CRASH signal " + std::to_string(WTERMSIG(status)), ""};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {Ending::Crashed, false, "CRASH exit " + std::to_string(WEXITSTATUS(status)), ""};
+    }
+    return parseReport(report);
 }
 
 }  // namespace
@@ -312,16 +361,17 @@
         // Writes 200 distinct names, the number discoveryScenario expects to find in the map.
         for (int i = 0; i < 200; ++i) out << "T" << i << " /dev/term/" << i << " COM1\n";
     }
-    int injected = 0;
+    int planned = 0;
+    int notReached = 0;
     int bad = 0;
     std::printf("%-10s %-16s %-5s %-12s %s\n", "scenario", "site", "call", "failure", "outcome");
     for (const Scenario& scenario : kScenarios) {
-        const std::string dry = runInChild(scenario, mapFile, nullptr);
+        const ChildRun dry = runInChild(scenario, mapFile, nullptr);
         // If the unharmed scenario does not end in "ok", its outcomes under a fault mean nothing,
         // so the sweep stops here.
-        ASSERT_NE(dry.find("|ok|"), std::string::npos) << scenario.name << ": " << dry;
-        // Sites from the dry run: "call:request=count;" after the second '|'.
-        const std::string list = dry.substr(dry.find('|', dry.find('|') + 1) + 1);
+        ASSERT_EQ(dry.outcome, "ok") << scenario.name;
+        // Sites from the dry run: one "call:request=count;" for each.
+        const std::string& list = dry.sites;
         std::vector<std::pair<fault::Site, int>> sites;
         std::size_t at = 0;
         while (at < list.size()) {
@@ -347,15 +397,13 @@
             // Error 0 marks a delay: the site's first call is held up for 100 ms and not failed.
             plans.push_back({site, 1, 0, std::chrono::milliseconds(100)});
             for (const fault::Plan& plan : plans) {
-                const std::string report = runInChild(scenario, mapFile, &plan);
-                ++injected;
-                // A typed error such as "fired|Insufficient Memory|" is a clean result. "+LEAKED"
-                // matches both the descriptor and the handle suffix, and rfind from position 0
-                // tests for a prefix.
-                const bool failed = report.rfind("CRASH", 0) == 0 || report == "HANG" ||
-                                    report.find("+LEAKED") != std::string::npos ||
-                                    report.find("+NEXT RUN FAILED") != std::string::npos ||
-                                    report.find("without an error") != std::string::npos;
+                const ChildRun run = runInChild(scenario, mapFile, &plan);
+                ++planned;
+                // Thread timing may change how often a site is called, so the dry run's last call
+                // need not come again. That is no fault, but nothing was injected either.
+                if (run.ending == Ending::Reported && !run.fired) ++notReached;
+                const bool failed = isUnsound(run);
+                const std::string report = describe(run);
                 // Found by this sweep and not mended yet (each is listed in the table):
                 // - a map file that cannot be opened is ignored, and a read error ends its
                 //   reading like its end, as documented.
@@ -366,12 +414,9 @@
                     (where == "discovery" && (site.call == Call::Read || site.call == Call::Open) &&
                      plan.error != EINTR && report.find("map incomplete") != std::string::npos);
                 if (failed && !known) ++bad;
-                // Drops the empty site list: "fired|ok|" prints as "fired|ok". "HANG" has no bar,
-                // so rfind gives npos and the whole text stays.
-                const std::string outcome = report.substr(0, report.rfind('|'));
                 std::printf("%-10s %-16s %-5d %-12s %s%s\n", scenario.name, name.c_str(), plan.nth,
                             plan.error != 0 ? std::strerror(plan.error) : "delay 100 ms",
-                            outcome.c_str(),
+                            report.c_str(),
                             failed ? (known ? "  [known fault]" : "  [UNSOUND]") : "");
                 if (where == "serial" && site.call == Call::Eventfd && plan.error == EMFILE) {
                     EXPECT_NE(report.find(std::strerror(EMFILE)), std::string::npos)
@@ -384,6 +429,7 @@
             }
         }
     }
-    std::printf("%d failures injected, %d unsound outcomes\n", injected, bad);
+    std::printf("%d failures planned, %d not reached, %d unsound outcomes\n", planned, notReached,
+                bad);
     ::unlink(mapFile.c_str());
 }
